The editing tests should prove that a parameter set stays with its image when a list is copied, trimmed or extended. Today the checks for blank pages look only at image tags. The duplicates check looks only at positions, and nothing follows the duplicates there, so a set left behind by its image would go unnoticed.

Please compare page numbers after copying a container, after a rejected assignment and after both kinds of removal. Also cover blank pages lying between other pages, and grid cells or listed files appended to a container that already holds images.

The container keeps one parameter set per position, parallel to its list of entries. Any operation that shortens or extends the list therefore has two sequences to keep in step. If only one of them is handled correctly, the images look right while their metadata belongs to a neighbour. That kind of fault is silent, so the tests have to look at both sequences.

The removal checks look at one side only. In the blank page test each page gets a tag equal to its index, and after RemoveBlankPages the surviving tags are compared with c.left. The tag belongs to the image entry and not to the parameter set. A version that erased the right entries and the wrong sets would still satisfy that comparison.

The duplicates test has a second weakness, which lies in its input. The list is a, empty, b, a, a, and the two repeated images stand at indexes 3 and 4, at the very end. What remains is exactly the first three entries. No survivor changes its index, so the test cannot tell the removal of entries 3 and 4 from plain truncation, and comparing page numbers on that list would prove little.

I therefore put a further image c behind the duplicates. With the empty entry inserted, the list becomes a, empty, b, a, a, c, and its sets are numbered 1 to 6. RemoveDuplicates still has to return 2, but now four entries remain and c moves from index 5 to index 3. The expected page numbers are 1, 2, 3, 6. If the sets were merely cut off at the end, they would read 1, 2, 3, 4, and the test would fail.

The image c is 5 pixels wide where a and b are 4. I could have relied on another seed alone, but the existing test only tells me that seeds 1 and 2 give different pixels. A different width gives a different amount of pixel data, so c cannot be taken for a copy of a or b whatever the pattern function does with seed 3. The checks on a, the empty entry and b keep their indexes 0, 1 and 2.

For the existing table of blank page cases, the page number can simply take the same value as the tag. Both are set to i in makePages, so one expected vector, c.left, serves both comparisons. With tolerance 0.1 and removal from the left without the complete flag, for example, the tags 2 and 3 remain, and the page numbers now have to be 2 and 3 as well. No row of the table needs another column.

That fixture has a single text page at index 2, so complete removal at a tolerance of 0.1 leaves one page. It never shows two survivors with a blank page between them. That arrangement matters, because a loop that deletes while it walks the list can easily skip an entry or pair the wrong set with a survivor. A separate small test with the order blank, text, blank, text, blank covers it.

The expected results follow from the rules that the existing cases already confirm. Without the complete flag, removal stops at the first page that is not blank. From the left, only page 1 goes and 2, 3, 4, 5 remain; from the right, only page 5 goes and 1, 2, 3, 4 remain. With the flag, the three blank pages go from either direction, which leaves 2 and 4. The dark band covers 80 of 400 pixels, so a tolerance of 0.1 keeps the text pages.

I considered turning makePages into a general builder that takes a page layout and folding the new rows into the existing table. That table varies the tolerance as its main subject, and every row would then have to carry a layout too. A second test with its own four rows is easier to read, and it can number its pages from 1 without touching the tags.

Numbering the sets is now needed in several tests, so it deserves a helper of its own. At present appendWidths does it inside its loop, through GetParams(i), and a comment warns that index i is the image just appended only if the container was empty. I move the numbering into numberPages, which covers the whole list, and let appendWidths call it at the end. For an empty container the result is the same: three images have widths 1, 2, 3 and page numbers 1, 2, 3. The advice to pass an empty container still holds, but for a different reason, so the comment has to say so.

The copy constructor is checked today through one page name at index 1. Numbering all three sets first lets the test compare the full order. I also change one number in the copy to 20 and expect the source to read 1, 2, 3 still. This pins down that the copy owns its sets and does not share them, which a page name read only from the copy cannot show.

The failed Assign ends with a check that Count is still 3. Three entries with wrong widths or renewed parameters would pass that check. Comparing both the widths and the page numbers with 1, 2, 3 states fully what surviving means here. The flag passed in the failing call is false, which makes the parameter sets the most likely casualty. I look at the source container too, since being assigned from must not disturb its own numbers.

Appending also has to respect what is there already. FillFromList is declared to append each name, and AppendSplit returns the number of cells it appended. The new test starts with two images and cuts a grid of four cells with a limit of 3. The result must be 3, with widths 1, 2, 10, 10, 10; a limit wrongly compared with the container's total would stop earlier. A missing file and a PNG 7 pixels wide then add the widths 0 and 7 behind them.

In that test I compare page numbers only for the entries that existed before each append. Which number a new set starts with, or what loading a PNG puts there, is not something these tests define, and fixing it would make them brittle. Cutting the vector to its first two and later its first five values keeps the claim precise. All expectations follow from behaviour the container already promises, so they should hold without any change to the container itself.

@@ -31,14 +31,17 @@
 // case depends on the one before.
 class EditingTest : public MultiBitmapTest {};
 
+// Gives every parameter set the place of its image, counted from 1, as its page number.
+void numberPages(TVXCustomMultiBitmap& M) {
+  for (int32_t i = 0; i < M.Count(); ++i) M.GetParams(i)->TIFF_PageNumber = i + 1;
+}
+
 // Images told apart by their width: image i of a list is i + 1 pixels wide.
 void appendWidths(TVXCustomMultiBitmap& M, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) {
-    M.AppendImage(i + 1, 2, vx8g);
-    // Index i is the image just appended only if the container was empty at the start, so pass an
-    // empty one.
-    M.GetParams(i)->TIFF_PageNumber = i + 1;
-  }
+  for (int32_t i = 0; i < Count; ++i) M.AppendImage(i + 1, 2, vx8g);
+  // The whole list is numbered, so widths and page numbers agree only if the container was empty
+  // at the start. Pass an empty one.
+  numberPages(M);
 }
 
 std::vector<int32_t> pageNumbers(TVXCustomMultiBitmap& M) {
@@ -65,10 +68,15 @@
   EXPECT_EQ(TVXMultiBitmap(10, 10, -4, vx8g).Count(), 0);
 
   pages.GetParams(1)->TIFF_PageName = "second";
+  numberPages(pages);
   TVXMultiBitmap copy(&pages);
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_FALSE(copy.Modified());
   EXPECT_EQ(copy.GetParams(1)->TIFF_PageName, "second");
+  EXPECT_EQ(pageNumbers(copy), (std::vector<int32_t>{1, 2, 3}));
+  // The copy has parameter sets of its own, so a new number in it leaves the source alone.
+  copy.GetParams(1)->TIFF_PageNumber = 20;
+  EXPECT_EQ(pageNumbers(pages), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EditingTest, AssignTakesEachKindOfSource) {
@@ -125,6 +133,11 @@
   }
   EXPECT_TRUE(m.ParamsEnabled());
   EXPECT_EQ(m.Count(), 3);
+  // The survivors are the old images with their old parameter sets, not three renewed entries.
+  EXPECT_EQ(widths(m), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(pageNumbers(m), (std::vector<int32_t>{1, 2, 3}));
+  // Being assigned from does not disturb the source.
+  EXPECT_EQ(pageNumbers(source), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EditingTest, MovingAndSwappingCarryTheParameterSets) {
@@ -241,6 +254,8 @@
       m.AppendImage(page.get());
       // The pages are all the same size, so the tag remembers where each one started.
       m.SetImageTag(i, i);
+      // The page number does the same for the parameter set.
+      m.GetParams(i)->TIFF_PageNumber = i;
     }
   };
   struct Case {
@@ -269,6 +284,7 @@
     std::vector<int32_t> tags;
     for (int32_t i = 0; i < m.Count(); ++i) tags.push_back(m.GetImageTag(i));
     EXPECT_EQ(tags, c.left);
+    EXPECT_EQ(pageNumbers(m), c.left);
   }
   // An entry without image counts as blank only for a tolerance of 1.01.
   TVXMultiBitmap empty;
@@ -277,18 +293,54 @@
   EXPECT_EQ(empty.RemoveBlankPages(1.01, true, true), 1);
 }
 
+TEST_F(EditingTest, BlankPagesBetweenOthersGoOnlyWhenComplete) {
+  struct Case {
+    const char* what;
+    bool complete, leftToRight;
+    int32_t removed;
+    std::vector<int32_t> left;
+  };
+  // Pages blank, text, blank, text, blank, numbered from 1. A run from either end stops at the
+  // first text page; complete removal also takes page 3 from between the two.
+  const Case cases[] = {
+      {"run at the start", false, true, 1, {2, 3, 4, 5}},
+      {"run at the end", false, false, 1, {1, 2, 3, 4}},
+      {"complete from the left", true, true, 3, {2, 4}},
+      {"complete from the right", true, false, 3, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVXMultiBitmap m;
+    for (int32_t i = 0; i < 5; ++i) {
+      auto page = plainImage(20, 20, TRGB{255, 255, 255});
+      // A dark band over 80 of 400 pixels: more than the tolerance of 0.1 lets pass as blank.
+      if (i % 2 == 1) page->FillRect(0, 0, 19, 3, 0.0);
+      m.AppendImage(page.get());
+    }
+    numberPages(m);
+    EXPECT_EQ(m.RemoveBlankPages(0.1, c.complete, c.leftToRight), c.removed);
+    EXPECT_EQ(pageNumbers(m), c.left);
+  }
+}
+
 TEST_F(EditingTest, DuplicatesAfterTheFirstGo) {
   auto a = patternImage(4, 4, vx24RGB, false, 1);
   auto b = patternImage(4, 4, vx24RGB, false, 2);
-  TVXMultiBitmap m;
-  for (TVXBitmap* image : {a.get(), b.get(), a.get(), a.get()}) m.AppendImage(image);
+  // Another width, so that it cannot equal a or b.
+  auto c = patternImage(5, 4, vx24RGB, false, 3);
+  TVXMultiBitmap m;
+  for (TVXBitmap* image : {a.get(), b.get(), a.get(), a.get(), c.get()}) m.AppendImage(image);
   m.InsertImage(1);  // no image: kept
-  // The list is now a, empty, b, a, a. Indexes 3 and 4 repeat index 0 and go, leaving a, empty, b.
+  numberPages(m);
+  // The list is now a, empty, b, a, a, c. Indexes 3 and 4 repeat index 0 and go, leaving a, empty,
+  // b, c. The last one moves up and must bring its parameter set, number 6, along.
   EXPECT_EQ(m.RemoveDuplicates(), 2);
-  ASSERT_EQ(m.Count(), 3);
+  ASSERT_EQ(m.Count(), 4);
   EXPECT_EQ(m.IndexOf(a.get()), 0);
   EXPECT_EQ(m.GetImageInfo(1)->Image, nullptr);
   EXPECT_EQ(m.IndexOf(b.get()), 2);
+  EXPECT_EQ(m.IndexOf(c.get()), 3);
+  EXPECT_EQ(pageNumbers(m), (std::vector<int32_t>{1, 2, 3, 6}));
 }
 
 TEST_F(EditingTest, FoldersAreFilteredByKindExtensionAndLimit) {
@@ -359,5 +411,30 @@
   EXPECT_EQ(m.LockUpdateCount(), 0);
 }
 
+TEST_F(EditingTest, CellsAndFilesGoBehindTheImagesAlreadyThere) {
+  imageMagickPng("one.png", 7, 3);
+  auto grid = patternImage(40, 10, vx24RGB, false, 5);
+  TVXMultiBitmap m;
+  appendWidths(m, 2);
+  // The grid has 4 cells. The limit of 3 counts the cells, not the 2 images that were there.
+  EXPECT_EQ(m.AppendSplit(grid.get(), 10, 10, 3), 3);
+  ASSERT_EQ(widths(m), (std::vector<int32_t>{1, 2, 10, 10, 10}));
+  // Only the earlier entries are compared: what number a new parameter set starts with is not the
+  // subject here.
+  std::vector<int32_t> numbers = pageNumbers(m);
+  numbers.resize(2);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+
+  numberPages(m);
+  TStringList names;
+  names.Add("missing.png");
+  names.Add("one.png");
+  m.FillFromList(&names, path(""));
+  ASSERT_EQ(widths(m), (std::vector<int32_t>{1, 2, 10, 10, 10, 0, 7}));
+  numbers = pageNumbers(m);
+  numbers.resize(5);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace varnexa::testing
